A contract lookup whose work number is blank, not numeric or too large for an integer is currently treated as a lookup of work number 0. It can therefore match a contract that nobody asked for. Such text should identify no contract, and reading it should report a contract that is not stored, not a failed read. Valid work numbers must behave as they do now.

`Table::key` trims the work number and calls `toInt` without asking whether the conversion succeeded. `toInt` returns 0 on failure, so a blank box, "12a" and "99999999999" all end up as the integer 0. `Table::read` passes that key straight to `Sql::readOne`. If a row with number 0 exists for the given date, the caller gets that row for a number nobody typed. I don't know whether such a row is ever stored, but 0 is an ordinary integer, and the lookup should not depend on its absence.

The fix belongs in the conversion, because `key` is also used without `read`: the contract screen passes `key` of its two text boxes to `RecordStore::version`. A check in `read` alone would leave that path looking up number 0. I therefore want a small file-local helper that returns the integer when `toInt` succeeds and a null `QVariant` when it does not. The map from `key` keeps both of its entries, so nobody has to deal with a missing one. In SQL, an equality comparison with NULL is never true, so a null work number matches no row. Another sentinel such as -1 would only move the problem, since -1 is also a valid integer.

For `read`, I prefer to return before the query when the number is null. The answer is already known, and `read` already has a way to express it: an empty map with `*ok` true means that the contract is not stored, while `*ok` false means that the statement failed. The early return has to set `*ok` itself, because `Sql::readOne` no longer runs in that case, and it must accept a null `ok` because the parameter is optional. One consequence is noticeable to callers: with the server away, reading a blank number now reports "not stored" instead of a failure. That is accurate, since no server state could change the answer.

With the work number " 12", the present code binds 12, and the new code binds 12 as well and runs the same select. With "12a", the present code binds 0 and returns whatever is stored under 0 for that date; the new code puts a null value in the key, and `read` returns an empty map with `*ok` true. A typed "0" is a valid integer, so it is still looked up as 0, and negative numbers also pass through unchanged. The date is passed on as given in every case.

A test should check that `key` gives 12 for " 12", 0 for "0", and a null value for "", "12a" and "99999999999", with the date intact each time. For `read`, it should start with `ok` set to false, pass "12a", and expect an empty map and `ok` true. Storing a row numbered 0 under the same date would make that test fail on the present behaviour. A call without the `ok` argument is also worth including.

@@ -9,6 +9,19 @@
 #include "Sql.h"
 
 namespace ContractFields {
+
+namespace {
+
+// The work number in `text`, trimmed, as an integer: " 12" gives 12. Text that is blank, not a
+// number or beyond the range of an int gives a null value, so it is never taken for number 0.
+QVariant workNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    return isNumber ? QVariant(value) : QVariant();
+}
+
+} // namespace
 
 const Field *Table::field(const QString &name) const
 {
@@ -51,14 +64,22 @@
 
 QVariantMap Table::key(const QString &workNo, const QString &workDate) const
 {
-    // The work number is trimmed and passed as an integer, so " 12" becomes 12. Text that is not a
-    // number becomes 0, since toInt gives 0 on failure.
-    return {{number, workNo.trimmed().toInt()}, {date, workDate}};
+    // Text that is not a work number is passed as null, which equals no stored number, so the key
+    // then matches no contract.
+    return {{number, workNumber(workNo)}, {date, workDate}};
 }
 
 QVariantMap Table::read(QSqlDatabase db, const QString &workNo, const QString &workDate, bool *ok) const
 {
-    return Sql::readOne(db, selectForPrint, key(workNo, workDate), ok);
+    const QVariantMap keyValues = key(workNo, workDate);
+    // Without a work number there is no contract to find. That is a missing row and not a failed
+    // statement, so the server is not asked and *ok is true.
+    if (keyValues.value(number).isNull()) {
+        if (ok)
+            *ok = true;
+        return {};
+    }
+    return Sql::readOne(db, selectForPrint, keyValues, ok);
 }
 
 const QStringList &partyCaptions()
